Programs that poll their UDP sockets every frame pay more than they should on each pass. Waiting on even a few sockets allocates heap memory on every call. Setting a socket's blocking mode takes two system calls. The would-block error, which is the usual answer when no datagram is waiting, is translated only after a search through unrelated errors. Please cut this per-call overhead so that a small wait allocates nothing and a mode change costs one system call. Every result, error code and readiness flag must stay as it is today.

A program written for Windows Sockets usually runs its network code from a frame loop: it asks which sockets are ready, reads until nothing is left, and goes on to draw. The work that this layer adds around each system call is therefore repeated all the time, even when no datagram arrives. I look for cost that the layer itself adds, because the price of the kernel's own work is not mine to change here. Three places stand out: `Wait`, `SetNonBlocking` and `FromErrno`.

`Wait` is the clearest case. It declares an empty `std::vector<pollfd>` and calls `push_back` once per item, without reserving any space first. Every call with at least one item therefore allocates and frees heap memory, and a list of several items makes the vector grow more than once. That happens even when the time-out is 0 and the caller only wants a quick look at the sockets.

Take five items. With a vector that doubles its capacity, as the usual Linux standard library does, the present code goes through capacities 1, 2, 4 and 8. That makes four allocations, with the earlier entries moved each time, for a final content of 40 bytes at 8 bytes per `pollfd`. With an array on the stack, the same five entries are written once and no allocation takes place. The descriptors and events that `poll` receives are the same in both cases.

The simplest remedy is to call `reserve` with the item count, but that still leaves one allocation and one free per call. A `thread_local` vector would avoid those as well, yet it keeps its memory for the life of the thread and adds hidden state to a function that has none. A local array has neither drawback. It does need a limit, so a longer list has to fall back to a vector, this time sized in a single step.

I set that limit at 192 entries. A Windows `fd_set` holds 64 sockets by default, and a select call passes up to three sets, so 192 covers a full call even when each socket of each set has its own item. The array takes 1536 bytes of stack, which is modest for a function that makes only a system call. It is deliberately left uninitialised, because clearing 192 entries for a list of two would waste part of the gain.

Leaving the array uninitialised is safe only if no entry is read before it is written. The loop that fills it runs from 0 to `count`, and it assigns all three fields of each entry, including `revents` as 0. `poll` receives the same `count`, and the loop that hands the results back stops there too. An item that asks for no event still takes its slot, so entry `i` always belongs to item `i`.

The boundaries need some care. With 192 items the list still fits, because the heap is used only when `count` is greater than `kStackPolls`. With 193 items, `onHeap` is resized once to 193 entries and `fds` points at its data. With no items at all, `poll` gets a count of 0 and merely waits for the time-out, as it does now. The pointer it then receives refers to the local array, which `poll` does not read for a count of 0.

`SetNonBlocking` is the second place. It reads the status flags with `F_GETFL`, changes `O_NONBLOCK`, and writes the whole set back with `F_SETFL`, so every successful change costs two system calls. Its caller passes on whether an argument is non-zero, which probably comes straight from a request by the program to change the mode. Some programs switch the mode around individual receives, and for them the second call is paid again and again.

I could keep the read and skip the write when the flag already has the wanted value. That helps only when nothing changes, and a real switch would still take two calls. `ioctl` with `FIONBIO` sets or clears this one flag in a single call whatever its former value was. It also leaves the other status flags alone, which is the reason the present code reads them first. The `fcntl` header then gives way to the one that declares `ioctl`.

For an ordinary socket whose flags are 2, which is `O_RDWR` on Linux, turning the mode on now reads 2 and writes 2050. With `FIONBIO` the kernel reaches the same 2050 in one step. Turning it off again gives 2 in both versions. For a descriptor that is not open, the present code fails at the read with `EBADF`, and the new call fails with `EBADF` as well, so the caller still gets 10038.

The third place is `FromErrno`. It walks `kErrnoMap` from the top, and `EAGAIN` is the ninth row. A non-blocking receive on an empty socket is probably the most frequent failure of all, and it passes eight rows that cannot match before it gets 10035. An errno with no row, such as `ENOTCONN`, is compared with all 21 rows before it falls back to 10022. This cost is small next to a system call, so I count it as the least of the three gains.

An early test for `EAGAIN` ahead of the loop would serve the common case, but the same mapping would then stand in two places. A `switch` lets the compiler choose a direct jump or a short search for every value, and it keeps one plain list. It also rejects a duplicate number at compile time, whereas the table would silently let the first row win. `EWOULDBLOCK` must therefore stay out of it, since on Linux it equals `EAGAIN`.

The mapping itself must not move. Errors that share an answer can share a `return`: `EBADF` and `ENOTSOCK` give 10038, `EACCES` and `EPERM` give 10013, and `ECONNREFUSED` and `ECONNRESET` give 10054. `EINVAL` joins the default, because both give 10022. That default also matters for safety in the callers, since an unknown errno must never become 0 and pass for success. None of this touches a signature, so callers need no change.

A test should pin down behaviour on both sides of the stack limit. One bound socket with a datagram waiting can be repeated in 192 and then in 193 read items, and the ready count should be 192 and 193, with each read flag set. An empty non-blocking socket should answer 10035 to a receive, and turning the mode on twice should succeed both times. Calling `SetNonBlocking` with -1 as the descriptor should give 10038. The saving itself is better checked with an allocation counter or a system call trace than with a timing.

@@ -3,10 +3,10 @@
 #include "winsock_host.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,43 +39,52 @@
 constexpr int kWsaTryAgain = 11002;
 constexpr int kWsaNoRecovery = 11003;
 
-struct ErrnoMap {
-    int error;
-    int wsa;
-};
-// Rows are matched on the first column, so several host errors may share one Windows error: EMFILE
-// and ENFILE both become 10024. EWOULDBLOCK needs no row of its own because on Linux it is the
-// same number as EAGAIN.
-constexpr ErrnoMap kErrnoMap[] = {
-    {EINTR, kWsaEintr},
-    {EBADF, kWsaEnotsock},
-    {EACCES, kWsaEacces},
-    {EPERM, kWsaEacces},
-    {EFAULT, kWsaEfault},
-    {EINVAL, kWsaEinval},
-    {EMFILE, kWsaEmfile},
-    {ENFILE, kWsaEmfile},
-    {EAGAIN, kWsaEwouldblock},
-    {ENOTSOCK, kWsaEnotsock},
-    {EMSGSIZE, kWsaEmsgsize},
-    {EAFNOSUPPORT, kWsaEafnosupport},
-    {EADDRINUSE, kWsaEaddrinuse},
-    {EADDRNOTAVAIL, kWsaEaddrnotavail},
-    {ENETDOWN, kWsaEnetdown},
-    {ENETUNREACH, kWsaEnetunreach},
-    {ECONNREFUSED, kWsaEconnreset},  // Windows reports a port-unreachable this way
-    {ECONNRESET, kWsaEconnreset},
-    {ENOBUFS, kWsaEnobufs},
-    {ENOMEM, kWsaEnobufs},
-    {EHOSTUNREACH, kWsaEhostunreach},
-};
-
-// Scans the table from the top and falls back to WSAEINVAL for an errno with no row, so a failure
-// never turns into 0, which callers read as success.
+// A switch rather than a table to search, because a polling program comes here with EAGAIN each
+// time it finds a socket empty. Several host errors may share one Windows error: EMFILE and ENFILE
+// both become 10024. EWOULDBLOCK has no case of its own because on Linux it is the same number as
+// EAGAIN. An errno with no case becomes WSAEINVAL, so a failure never turns into 0, which callers
+// read as success.
 int FromErrno(int error) {
-    for (const ErrnoMap& m : kErrnoMap)
-        if (m.error == error) return m.wsa;
-    return kWsaEinval;
+    switch (error) {
+        case EAGAIN:
+            return kWsaEwouldblock;
+        case EINTR:
+            return kWsaEintr;
+        case EBADF:
+        case ENOTSOCK:
+            return kWsaEnotsock;
+        case EACCES:
+        case EPERM:
+            return kWsaEacces;
+        case EFAULT:
+            return kWsaEfault;
+        case EMFILE:
+        case ENFILE:
+            return kWsaEmfile;
+        case EMSGSIZE:
+            return kWsaEmsgsize;
+        case EAFNOSUPPORT:
+            return kWsaEafnosupport;
+        case EADDRINUSE:
+            return kWsaEaddrinuse;
+        case EADDRNOTAVAIL:
+            return kWsaEaddrnotavail;
+        case ENETDOWN:
+            return kWsaEnetdown;
+        case ENETUNREACH:
+            return kWsaEnetunreach;
+        case ECONNREFUSED:  // Windows reports a port-unreachable this way
+        case ECONNRESET:
+            return kWsaEconnreset;
+        case ENOBUFS:
+        case ENOMEM:
+            return kWsaEnobufs;
+        case EHOSTUNREACH:
+            return kWsaEhostunreach;
+        case EINVAL:
+        default:
+            return kWsaEinval;
+    }
 }
 
 // The address bytes are already in network order and are copied as they stand; only the port is
@@ -94,6 +103,10 @@
     a.port = ntohs(in.sin_port);
     return a;
 }
+
+// How many pollfds Wait keeps on its stack: three sets of 64 sockets, the default size of a
+// Windows fd_set, with one item for each socket in each set.
+constexpr size_t kStackPolls = 3 * 64;
 
 }  // namespace
 
@@ -173,35 +186,43 @@
 }
 
 int SetNonBlocking(int fd, bool on) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return FromErrno(errno);
-    // Changes one bit of the flags just read, because F_SETFL replaces the whole set and would
-    // otherwise clear the other status flags.
-    flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : FromErrno(errno);
+    // FIONBIO changes this one flag in a single system call and leaves the other status flags
+    // alone; fcntl would have to read the whole set first and then write it back.
+    int value = on ? 1 : 0;
+    return ioctl(fd, FIONBIO, &value) == 0 ? 0 : FromErrno(errno);
 }
 
 // Builds one pollfd for each item at the same index, so results go back by position and one
 // descriptor may appear in several items. A time-out is a success with every flag false and a
 // count of 0.
 int Wait(std::vector<WaitItem>* items, int timeoutMs, int* readyCount) {
-    std::vector<pollfd> fds;
-    for (const WaitItem& item : *items) {
+    const size_t count = items->size();
+    // Programs wait once a frame or more, so a list of the usual size must not allocate. The array
+    // is left uninitialised: the loop below writes each entry that is used.
+    pollfd onStack[kStackPolls];
+    std::vector<pollfd> onHeap;
+    pollfd* fds = onStack;
+    if (count > kStackPolls) {
+        onHeap.resize(count);
+        fds = onHeap.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const WaitItem& item = (*items)[i];
         short events = 0;
         if (item.read) events |= POLLIN;
         if (item.write) events |= POLLOUT;
         if (item.except) events |= POLLPRI;
         // An item that asks for nothing still goes in: poll reports POLLERR, POLLHUP and POLLNVAL
         // whether requested or not, and the indexes must stay aligned.
-        fds.push_back({item.fd, events, 0});
+        fds[i] = {item.fd, events, 0};
     }
     int n;
     do {
-        n = poll(fds.data(), fds.size(), timeoutMs);
+        n = poll(fds, count, timeoutMs);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return FromErrno(errno);
     *readyCount = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         WaitItem& item = (*items)[i];
         // For a descriptor that is not open, poll itself succeeds and only marks the entry, so the
         // error has to be picked out here.
